When checkPrintedWords rejects a printout, its messages are too thin to work from. A word outside the margins or of the wrong height is reported with its page alone, a wrong count comes with no page at all, and faults past the twelfth vanish without a word. I want the report to say where on the sheet a misplaced word stands and how far it overruns, which heights were expected, where counted copies were found, when two stored sizes are too close to separate, and how many faults are left out. What passes or fails must not change.

checkPrintedWords is the check that printed-text tests lean on, and its return value is what a developer reads when a printout goes wrong. An empty text means success, and any other text is the explanation. The comparison itself does its job, but the explanation discards most of what the function knows at the moment it finds a fault. I want to keep that knowledge and put it into the messages.

The first weak message is the one for a word outside the text area. It gives the word and the page number, although word.box and inside are both at hand. Someone who reads it cannot tell whether the word runs over the right margin by half a point or has slid off the bottom of the sheet. These two faults have quite different causes in a printout.

The height message is similar. It prints the measured height, but that figure means little without the heights the word was compared with. Those come from expectedHeight for the sizes stored for the word, and the loop computes them just before and throws them away. The reader would have to repeat the scaling from the footer by hand.

The count message has a different gap. It says how often a word was printed and stored at a size, but no page, because found holds only totals. A surplus copy, perhaps from a header that repeats a stored word, therefore has to be searched for in the whole PDF. A missing copy has no page to name, so the useful clue there is which of the given texts stores the word.

A wrong height also produces two faults. The word is reported as too high or too low, then skipped by the continue, and later counted as missing. If the list is long, the second fault may stand far from the first and look like lost text. I count these skipped copies per word in misfits and mention them in the count fault, so that the two can be read together.

The comment above the height comparison already warns that the last fitting size wins and that 10 pt and 10.5 pt cannot be separated. When a test author overlooks that, the faults blame the printout for a weakness of the sources. I considered refusing such sources at the start, but that would turn a check that passes today into a failure. Naming the close size only where a count is already wrong gives the hint without making the check stricter.

For that hint I need the same tolerance the matching loop uses, so the comparison moves into fitsHeight and both places call it. The expression stays the same: the absolute difference has to be below 0.06 times the expected height. closeSizes asks in both directions, since the tolerance is a share of the expected height and is therefore slightly larger for the taller of two sizes.

Take the word Halle stored once at 10 pt and once at 10.5 pt, and suppose expectedHeight gives 10.5 and 11 points for them. Both copies are printed correctly on page 1. The copy of height 10.5 differs from 11 by 0.5, which is below 0.66, so it fits both sizes and the later one, 10.5 pt, takes it. The present lines report "Halle at 10 pt printed 0 times, stored 1 times" and "Halle at 10.5 pt printed 2 times, stored 1 times".

With the new lines the first of these faults goes on with ", first in text 1; hard to tell from 10.5 pt". The second, if the other size comes from the second source, goes on with ", first in text 2; found on page 1 (2 times); hard to tell from 10 pt". The counts and the verdict are the same, but the reader now sees that the sizes are the problem. I append to the old sentence and do not rewrite it, so its familiar beginning stays.

For the margin case, take a word on page 2 whose box begins at 540, 310 and ends at 560, while the area ends at 553.5. Today the message is "Halle outside the page on page 2". It becomes "Halle outside the page on page 2 at 540, 310: 6.50 pt right". The place is in points from the top left of the sheet, the same measure firstInkBelow and inkIn take, so a developer can go on probing the page there.

inside.contains remains the only judge of whether a word is outside, and overrun merely describes the result. There is one edge case: QRectF::contains also refuses a box that has neither width nor height, and such a box may lie past no side at all. For that I return "empty box", since a message that ends after its colon would puzzle the reader.

The limit of twelve faults is sensible, because one broken page can produce hundreds. The trouble is that a list cut at twelve looks exactly like a list of twelve. I keep the limit under the name listedFaults and add a last line such as "and 28 more" for 40 faults. With exactly twelve faults no such line appears, and with none the joined text is still empty, which is what callers take as success.

I put all this into the returned text and not into an additional parameter or a struct of faults. The tests that call the function store the result in a QString, for instance in the checks of the equipment and workforce lists, so the signature has to stay. The helpers stand in an anonymous namespace, as nothing outside needs them. A caller that compares the exact wording of a fault would notice the longer messages; that is unlikely for text meant for people, but it still has to be checked.

A test of the report itself should pin down a few things: that a clean printout still returns an empty text, that a word stored once more than it is printed names its text and the page of the other copies, and that thirteen faults give twelve lines and "and 1 more". The pair of 10 pt and 10.5 pt is worth a case too, because it shows that the hint appears only next to a wrong count. The order of the faults does not change, with the faults of place and height before those of count, so the first lines a reader sees concern the same words as today.

@@ -137,7 +137,77 @@
     return referenceHeight * pixels(points) / pixels(referencePoints);
 }
 
-// Returns an empty text if all is printed as stored, otherwise up to twelve faults, one a line.
+namespace {
+// So many faults are listed by checkPrintedWords; further ones are only counted.
+constexpr int listedFaults = 12;
+
+// A height fits an expected one if it differs from it by less than 6 percent.
+bool fitsHeight(double height, double expected)
+{
+    return qAbs(height - expected) < 0.06 * expected;
+}
+
+// Page (from 1) and top left corner in points, the measure firstInkBelow and inkIn take:
+// "page 2 at 57, 310".
+QString placeOf(int page, const QRectF &box)
+{
+    return QStringLiteral("page %1 at %2, %3").arg(page).arg(qRound(box.left())).arg(qRound(box.top()));
+}
+
+// How far a box runs past the sides of the area: "6.50 pt right". A box without width and height
+// is in no area, though it may be past no side.
+QString overrun(const QRectF &box, const QRectF &area)
+{
+    const QList<QPair<QString, double>> sides{{QStringLiteral("left"), area.left() - box.left()},
+                                              {QStringLiteral("right"), box.right() - area.right()},
+                                              {QStringLiteral("top"), area.top() - box.top()},
+                                              {QStringLiteral("bottom"), box.bottom() - area.bottom()}};
+    QStringList past;
+    for (const auto &side : sides) {
+        if (side.second > 0)
+            past << QStringLiteral("%1 pt %2").arg(QString::number(side.second, 'f', 2), side.first);
+    }
+    return past.isEmpty() ? QStringLiteral("empty box") : past.join(QStringLiteral(", "));
+}
+
+// The stored sizes with the height expected for each: "9 pt (9.5 high), 12 pt (12.5 high)".
+QString sizeList(const QList<double> &sizes, double referencePoints, double referenceHeight)
+{
+    QStringList list;
+    for (double points : sizes)
+        list << QStringLiteral("%1 pt (%2 high)").arg(points).arg(expectedHeight(points, referencePoints, referenceHeight));
+    return list.join(QStringLiteral(", "));
+}
+
+// The other stored sizes too close to this one: copies of the one may be counted for the other.
+QString closeSizes(const QList<double> &sizes, double points, double referencePoints, double referenceHeight)
+{
+    const double height = expectedHeight(points, referencePoints, referenceHeight);
+    QStringList list;
+    for (double other : sizes) {
+        const double otherHeight = expectedHeight(other, referencePoints, referenceHeight);
+        if (other != points && (fitsHeight(height, otherHeight) || fitsHeight(otherHeight, height)))
+            list << QString::number(other);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The pages with their number of copies, which is named from two on: "1, 3 (2 times)".
+QString pageList(const QMap<int, int> &copies)
+{
+    QStringList list;
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
+        QString page = QString::number(it.key());
+        if (it.value() > 1)
+            page += QStringLiteral(" (%1 times)").arg(it.value());
+        list << page;
+    }
+    return list.join(QStringLiteral(", "));
+}
+} // namespace
+
+// Returns an empty text if all is printed as stored, otherwise up to twelve faults, one a line,
+// and a last line with the number of further ones if there are more.
 // Words absent from the sources are passed over, but a source word that also stands in a header or
 // footer is counted there too, so the sources have to avoid those.
 QString checkPrintedWords(const QString &pdf, const QList<PrintedSource> &sources, int leftMm, int rightMm)
@@ -145,12 +215,19 @@
     // Occurrences by word and size; the sizes each word is stored in.
     QMap<QPair<QString, double>, int> expected;
     QMap<QString, QList<double>> sizes;
+    // The source (from 1) that holds a word at a size first.
+    QMap<QPair<QString, double>, int> firstText;
+    int textNumber = 0;
     for (const PrintedSource &source : sources) {
+        ++textNumber;
         for (const QString &w : source.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
             const QString c = comparable(w);
             if (c.isEmpty())
                 continue;
-            ++expected[{c, source.points}];
+            const QPair<QString, double> key(c, source.points);
+            if (!expected.contains(key))
+                firstText[key] = textNumber;
+            ++expected[key];
             if (!sizes.value(c).contains(source.points))
                 sizes[c] << source.points;
         }
@@ -167,6 +244,9 @@
         return QStringLiteral("no footer on the first page");
     const double footerPoints = COvxConfig::instance()->footer_font.pointSizeF();
     QMap<QPair<QString, double>, int> found;
+    // The copies found by page (from 1); the copies of a word whose height fits no stored size.
+    QMap<QPair<QString, double>, QMap<int, int>> foundOn;
+    QMap<QString, int> misfits;
     QStringList faults;
     for (int p = 0; p < pages.size(); ++p) {
         const ovxtest::PdfPage &page = pages.at(p);
@@ -176,34 +256,55 @@
             if (!sizes.contains(c))
                 continue;
             if (!inside.contains(word.box))
-                faults << QStringLiteral("%1 outside the page on page %2").arg(word.text).arg(p + 1);
+                faults << QStringLiteral("%1 outside the page on %2: %3")
+                              .arg(word.text, placeOf(p + 1, word.box), overrun(word.box, inside));
             double size = -1;
             // The last size within 6 percent wins, so the sizes stored for one word must lie
             // further apart. 10 pt and 12 pt are 21 and 25 pixels and stay distinct; 10 pt and
             // 10.5 pt are 21 and 22, and a word 21 high would fit both.
             for (double candidate : sizes.value(c)) {
                 const double height = expectedHeight(candidate, footerPoints, reference);
-                if (qAbs(word.box.height() - height) < 0.06 * height)
+                if (fitsHeight(word.box.height(), height))
                     size = candidate;
             }
             if (size < 0) {
-                faults << QStringLiteral("%1 on page %2 is %3 high").arg(word.text).arg(p + 1).arg(word.box.height());
+                faults << QStringLiteral("%1 on %2 is %3 high, stored at %4")
+                              .arg(word.text, placeOf(p + 1, word.box), QString::number(word.box.height()),
+                                   sizeList(sizes.value(c), footerPoints, reference));
+                ++misfits[c];
                 continue;
             }
             ++found[{c, size}];
+            ++foundOn[{c, size}][p + 1];
         }
     }
     // Found words are keyed by sizes stored for them, so each has its entry in expected, and this
     // loop catches surplus copies as well as missing ones.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (found.value(it.key()) != it.value())
-            faults << QStringLiteral("%1 at %2 pt printed %3 times, stored %4 times")
-                          .arg(it.key().first)
-                          .arg(it.key().second)
-                          .arg(found.value(it.key()))
-                          .arg(it.value());
-    }
-    return faults.mid(0, 12).join(QLatin1Char('\n'));
+        const int printed = found.value(it.key());
+        if (printed == it.value())
+            continue;
+        const QString stored = it.key().first;
+        const double points = it.key().second;
+        QString fault = QStringLiteral("%1 at %2 pt printed %3 times, stored %4 times")
+                            .arg(stored)
+                            .arg(points)
+                            .arg(printed)
+                            .arg(it.value());
+        fault += QStringLiteral(", first in text %1").arg(firstText.value(it.key()));
+        if (printed > 0)
+            fault += QStringLiteral("; found on page %1").arg(pageList(foundOn.value(it.key())));
+        if (misfits.value(stored) > 0)
+            fault += QStringLiteral("; %1 more at a height of no stored size").arg(misfits.value(stored));
+        const QString similar = closeSizes(sizes.value(stored), points, footerPoints, reference);
+        if (!similar.isEmpty())
+            fault += QStringLiteral("; hard to tell from %1 pt").arg(similar);
+        faults << fault;
+    }
+    QStringList listed = faults.mid(0, listedFaults);
+    if (faults.size() > listedFaults)
+        listed << QStringLiteral("and %1 more").arg(faults.size() - listedFaults);
+    return listed.join(QLatin1Char('\n'));
 }
 
 namespace {
